The Ollama tests only ever serve an answer in one go. Every streamed body reaches the client whole, so nothing shows that a line cut in the middle is put back together, or that text is handed on while the model is still writing. Cancelling is not tested at all, and neither is a connection that drops halfway through a stream. These are the normal conditions with a slow local model. Please cover split delivery, early delivery, a dropped connection, and cancelling a stream, a plain chat and the chat adapter's model check.

The fake server answers streamed chats through the `lines` helper, which fills only the `status` and `body` of a `CannedResponse`. `LoopbackServer` sends such a body together with its head and a `Content-Length`. The client therefore probably sees each of these short answers in a single chunk. The table of streaming cases checks what the lines mean, but it says nothing about how they arrive.

A real Ollama server behaves differently. It writes one JSON object per token or so, with pauses in between, and the transport may cut the bytes anywhere. The contract of `OllamaClient::stream` is about that situation: it returns at once and hands over the pieces of the answer as they are read on a thread of its own. A client that collected the whole body first, or that treated the end of each chunk as the end of a line, could satisfy every case built with `lines`.

Cancellation has the same problem. `stream`, `chat` and `complete` all take a `CancellationToken`, and `LLMChat` promises that a call ends early with an error when the token fires. If a refactoring stopped passing the token down, a user who presses stop would wait for a slow model to finish. A test needs a server that deliberately holds its answer back to notice this.

`LoopbackServer` already provides what is needed. `CannedResponse` has `delay`, which postpones the whole answer, and `pieces`, which sends body parts after individual pauses and then closes the connection. I add a small `pieced` helper beside `lines` that fills `pieces` and the status, so the existing `FakeOllama` scripting works without any change to the server.

The split-delivery cases belong in the existing table, because each of them is again a response, the expected pieces and an optional failure. The loop below the table then drains them in the same way as the others. A separate test would only repeat that loop.

Take the first new case. The server sends `{"message":{"cont`, then `ent":"Hel"}}` with a carriage return, then a line feed and the start of a second object up to the first byte of the two-byte "ü", and finally the rest. The expected pieces are "Hel" and "Grün". This one case covers a cut inside a key, a CR LF pair split over two chunks, a cut inside a UTF-8 character and a last line without a line break.

The error path deserves the same treatment. The present row `lines("first\nsecond", 500)` expects `Http{500, "first\nsecond"}` from one contiguous body. The new row sends "fir" and then "st\nsecond" with the same status and expects the same error. A client that took chunks for lines could report "fir", "st" and "second" as three lines, which the old row cannot detect. Another row splits the word "error" inside an error line and expects piece "a" followed by `StreamError`.

The pauses between those parts are 20 ms. They make separate chunks likely, but the expected results do not depend on it: if the system joins two parts, the answer is still the same. So a slow or busy machine cannot make these cases fail, and at worst one run exercises less than intended.

Early delivery needs a check that does not measure time. The server sends "now" at once and holds "late" back for `heldBack`, which is 20 seconds. The test takes the first piece, cancels, and drains the rest. It expects no further piece and an `HttpError` of kind `cancelled`. A client that collected the whole answer first would probably still have "late" in the buffer by then, so the test would fail on that content. A threshold on elapsed time would be more fragile.

Holding an answer back for 20 seconds does not make a passing run slow. The cancel ends the client's side, and the destructor of `LoopbackServer` wakes any pause that is still running before it joins its workers. Only a client that ignores the token has to sit through the full wait.

For the blocking calls, the cancel has to come from another thread, and it should come after the request has really gone out. A fixed sleep before cancelling would be a guess. `waitForRequests` is better, because the server records a request before it asks the handler and long before a delayed answer is sent. The `cancelAfter` helper waits for the given number of requests on a `std::jthread` and then cancels. It keeps a copy of the `CancellationSource`, which shares its state with the caller's. The thread is joined at the end of its scope, before the server it refers to goes away.

The chat adapter has two moments at which a cancel matters, since it asks for the installed models before each chat. With a held-back tags answer, both `complete` and `stream` must fail as `cancelled`, and the server must have seen only `GET /api/tags`. That also shows that no prompt is sent after a cancelled check. With a prompt tags answer and a held-back chat answer, `complete` must fail in the same way after exactly one `GET /api/tags` and one `POST /api/chat`.

The dropped connection uses the same tool. The response announces a `Content-Length` of 4096, sends one complete line and closes. The consumer must receive "a" first and then the transport's error, because a stream hands over its buffered values before it fails. Here I check only for the type `http::HttpError` and not for its kind. Whether a short body counts as `connection` or `transfer` is a detail of the transport that this file should not fix.

For the cancelled cases I do compare the kind, because `cancelled` is documented as the result of the request's token, and neither a time-out nor a refused connection may pass for it. The `transportKindOf` helper follows the pattern of the existing `caseOf` with its two overloads, one for a call and one for a drained stream, and it records a test failure when no `HttpError` comes. The only includes this needs are `<chrono>` and `<thread>`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 using namespace ledra;
 using ledra::testing::CannedResponse;
@@ -62,6 +64,16 @@
 
 CannedResponse lines(const std::string& body, int status = 200) { return {.status = status, .body = body}; }
 
+using namespace std::chrono_literals;
+
+// A pause that no passing test sits through: the client is cancelled long before it is over.
+constexpr std::chrono::milliseconds heldBack = 20s;
+
+// A body sent in parts, each after its pause, and ended by closing the connection.
+CannedResponse pieced(std::vector<std::pair<std::chrono::milliseconds, std::string>> pieces, int status = 200) {
+    return {.status = status, .pieces = std::move(pieces)};
+}
+
 struct Drained {
     std::vector<std::string> pieces;
     std::exception_ptr failure;
@@ -91,6 +103,30 @@
 SummarizationError::Case caseOf(const Drained& drained) {
     return caseOf([&] {
         if (drained.failure) std::rethrow_exception(drained.failure);
+    });
+}
+
+http::HttpError::Kind transportKindOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const http::HttpError& error) {
+        return error.kind();
+    }
+    ADD_FAILURE() << "no HttpError";
+    return http::HttpError::Kind::invalidRequest;
+}
+
+http::HttpError::Kind transportKindOf(const Drained& drained) {
+    return transportKindOf([&] {
+        if (drained.failure) std::rethrow_exception(drained.failure);
+    });
+}
+
+// Cancels `source` from another thread once `server` has received `count` requests.
+std::jthread cancelAfter(const FakeOllama& server, std::size_t count, const CancellationSource& source) {
+    return std::jthread([&server, count, source]() mutable {
+        EXPECT_TRUE(server.server.waitForRequests(count));
+        source.cancel();
     });
 }
 
@@ -155,6 +191,17 @@
         {lines(""), {}, std::nullopt},
         {lines("", 500), {}, SummarizationError::Http{500, "streaming request failed"}},
         {lines("first\nsecond", 500), {}, SummarizationError::Http{500, "first\nsecond"}},
+        // Cut inside a key, between CR and LF and inside a UTF-8 character.
+        {pieced({{0ms, "{\"message\":{\"cont"},
+                 {20ms, "ent\":\"Hel\"}}\r"},
+                 {20ms, "\n{\"message\":{\"content\":\"Gr\xc3"},
+                 {20ms, "\xbcn\"}}"}}),
+         {"Hel", "Gr\xc3\xbcn"},
+         std::nullopt},
+        {pieced({{0ms, "{\"message\":{\"content\":\"a\"}}\n{\"err"}, {20ms, "or\":\"out of memory\"}\n"}}),
+         {"a"},
+         SummarizationError::StreamError{"out of memory"}},
+        {pieced({{0ms, "fir"}, {20ms, "st\nsecond"}}, 500), {}, SummarizationError::Http{500, "first\nsecond"}},
     };
     for (const auto& c : cases) {
         FakeOllama server({c.response});
@@ -167,6 +214,40 @@
         EXPECT_EQ(server.chatBody(0)["stream"], true);
         EXPECT_EQ(server.chatBody(0)["options"]["num_predict"], 77);
     }
+}
+
+TEST(OllamaClient, StreamHandsOnAPieceWhileTheAnswerIsOpenAndEndsOnCancel) {
+    FakeOllama server({pieced({{0ms, "{\"message\":{\"content\":\"now\"}}\n"},
+                               {heldBack, "{\"message\":{\"content\":\"late\"}}\n"}})});
+    CancellationSource source;
+    auto stream = server.client().stream("sys", {{"user", "q"}}, 77, source.token());
+    EXPECT_EQ(stream.next(), std::optional<std::string>("now"));
+    source.cancel();
+    const auto rest = drain(std::move(stream));
+    EXPECT_TRUE(rest.pieces.empty());
+    EXPECT_EQ(transportKindOf(rest), http::HttpError::Kind::cancelled);
+}
+
+TEST(OllamaClient, ADroppedConnectionEndsTheStreamAfterItsPieces) {
+    auto cut = pieced({{0ms, "{\"message\":{\"content\":\"a\"}}\n"}});
+    cut.headers.emplace_back("Content-Length", "4096");
+    FakeOllama server({cut});
+    const auto drained = drain(server.client().stream("sys", {{"user", "q"}}, 77));
+    EXPECT_EQ(drained.pieces, std::vector<std::string>{"a"});
+    ASSERT_TRUE(drained.failure);
+    EXPECT_THROW(std::rethrow_exception(drained.failure), http::HttpError);
+}
+
+TEST(OllamaClient, CancellingEndsAChatThatTheServerHoldsBack) {
+    auto slow = answer("late");
+    slow.delay = heldBack;
+    FakeOllama server({slow});
+    CancellationSource source;
+    const auto canceller = cancelAfter(server, 1, source);
+    EXPECT_EQ(transportKindOf([&] {
+                  server.client().complete("sys", "q", std::nullopt, std::nullopt, source.token());
+              }),
+              http::HttpError::Kind::cancelled);
 }
 
 TEST(OllamaClient, AnEncodingFailureEndsTheStreamAndTheCallNeverThrows) {
@@ -213,6 +294,33 @@
     EXPECT_EQ(missing.targets(), (std::vector<std::string>{"GET /api/tags", "GET /api/tags"}));
 }
 
+TEST(OllamaChatClient, CancellingDuringTheModelCheckSendsNoChat) {
+    FakeOllama server({answer("never")}, {.status = 200, .body = tags, .delay = heldBack});
+    auto chat = std::make_shared<OllamaChatClient>(server.client());
+    CancellationSource first;
+    const auto firstCanceller = cancelAfter(server, 1, first);
+    EXPECT_EQ(transportKindOf([&] { chat->complete("s", "p", 10, first.token()); }),
+              http::HttpError::Kind::cancelled);
+    CancellationSource second;
+    const auto secondCanceller = cancelAfter(server, 2, second);
+    const auto streamed = drain(chat->stream("s", {{.content = "p"}}, 10, second.token()));
+    EXPECT_TRUE(streamed.pieces.empty());
+    EXPECT_EQ(transportKindOf(streamed), http::HttpError::Kind::cancelled);
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"GET /api/tags", "GET /api/tags"}));
+}
+
+TEST(OllamaChatClient, CancellingEndsAnAnswerThatTheServerHoldsBack) {
+    auto slow = answer("late");
+    slow.delay = heldBack;
+    FakeOllama server({slow});
+    auto chat = std::make_shared<OllamaChatClient>(server.client());
+    CancellationSource source;
+    const auto canceller = cancelAfter(server, 2, source);
+    EXPECT_EQ(transportKindOf([&] { chat->complete("s", "p", 10, source.token()); }),
+              http::HttpError::Kind::cancelled);
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"GET /api/tags", "POST /api/chat"}));
+}
+
 TEST(OllamaDefaults, StoredSettingsFallBackToTheDefaults) {
     EXPECT_EQ(OllamaDefaults::baseURLOr("not a url"), "http://127.0.0.1:11434");
     EXPECT_EQ(OllamaDefaults::baseURLOr("http://localhost:8080/ollama"), "http://localhost:8080/ollama");
